The stack trace that accompanies an uncaught error shows C++ functions under their mangled linker names, such as `_ZN5Timer4fireEi`. Anyone reading the trace has to run it through a separate tool before it says which function was active. Where the toolchain offers a demangler, show these names as ordinary C++ signatures. Keep the frame numbering, the module name, the offset and the address as they are, because those are still needed to locate the exact code. A frame without a C++ name that can be demangled must come out just as it does today.

`currentStackTrace()` collects up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and puts each string after a frame number. It does nothing else to the string. `backtrace_symbols` reports the symbol as the linker knows it, so every C++ function that has a name at all appears in its mangled form. The text is correct, but a person cannot read it comfortably, and a stack trace exists to be read.

The need is real because of where this text goes. `printFallback` writes it to stderr together with the error, and the application's handlers receive it as their second argument. Code in the link part of the application also calls `currentStackTrace()` directly and puts the result into its own messages. Demangling inside `currentStackTrace()` therefore serves all of these at once, and no signature has to change.

The alternative is to demangle later, in `printFallback` or in each handler. That would repeat the work, and it would leave the direct callers with mangled text. Another option is to stop using `backtrace_symbols` and to build each line from `dladdr`. That gives the symbol name as a separate field, but I would then have to reproduce the module, offset and address layout myself. It might also bring in a link dependency on some systems. Keeping the existing string and replacing only the name inside it is the smaller change.

The layout of that string differs between platforms. With glibc the name stands in parentheses after the module and is followed by a plus sign and an offset. On macOS it stands between spaces, and some BSD variants put it in angle brackets. I do not want a separate parser for each. In all three layouts a C++ name begins with `_Z` directly after a space, an opening parenthesis or an opening angle bracket, and it ends before a space, a plus sign, a closing parenthesis or a closing angle bracket. None of those closing characters can occur inside a mangled name, so `readableFrame` can work from these delimiters alone.

The module path may itself contain `_Z`, for example in a directory called `my_Zone`. The check on the preceding character rejects that case, because `y` is not a delimiter. I also search from the right, since the symbol follows the path in the glibc and macOS layouts. If a candidate passes the delimiter check but does not demangle, the search moves on to the next one further left. If none works, the frame is returned untouched.

The `_Z` requirement also protects plain C names. `__cxa_demangle` accepts bare type encodings as well as function names, so passing it a C function called `i` would give back `int`. Because only text that starts with `_Z` ever reaches the demangler, names such as `main` stay as they are.

Take a glibc frame at index 2 whose string is `app(_ZN5Timer4fireEi+0x2a) [0x401b2a]`. The present code yields `#1 app(_ZN5Timer4fireEi+0x2a) [0x401b2a]`. With the new code the last `_Z` is found directly after the parenthesis, the name ends before the plus sign, and the line becomes `#1 app(Timer::fire(int)+0x2a) [0x401b2a]`. The offset and the address survive, so tools that resolve an address to a source line still have their input.

Now take `app(+0x1b2a) [0x401b2a]` at index 3, which is what glibc gives when the function is not in the dynamic symbol table. It contains no `_Z`, so the present and the new code both yield `#2 app(+0x1b2a) [0x401b2a]`. Demangling cannot supply a name that the symbol lookup did not find. Getting names for such frames is a matter of how the program is linked, and I leave that alone.

Memory ownership needs some care. `__cxa_demangle` returns a buffer from `malloc`, just as `backtrace_symbols` does. The present code releases the symbol block with a single `std::free` after the loop, so an exception thrown while the lines are being built would skip that call and leak the block. The new loop allocates more strings per frame, so I prefer to give both buffers to a `std::unique_ptr` with a small deleter that calls `std::free`. The block still holds the array and its strings together, so one release remains correct. `std::free` also deserves an explicit `<cstdlib>` include, and `<memory>` and `<string>` belong there for the new code.

Availability is the other condition. `<cxxabi.h>` comes with the GCC and Clang runtimes, but it is not standard C++, so I probe for it with `__has_include`, in the same way as `<execinfo.h>`. If it is missing, `demangled` returns an empty string and the frames keep their present text. The helpers themselves are compiled only when `<execinfo.h>` is present, because otherwise nothing would call them and some compilers would warn about unused functions.

The numbering must not shift. The loop still starts at index 1, because frame 0 is `currentStackTrace()` itself, and the helpers run only after `backtrace` has captured the addresses. They therefore never appear in the trace. The conversion also stays with `QString::fromLocal8Bit`, so a module path in the local encoding is decoded as it is now. A demangled signature contains no line break, so the rule of one frame per line still holds.

A test should not compare a whole trace, because module names, addresses and inlining vary with the build. It could call `currentStackTrace()` from an exported function that is not inlined, on a platform that has both headers. It would then check that the readable name occurs, that its mangled form does not, and that the first line still begins with `#0`. The program's tests that install a zone handler keep only the error text, so the new trace content probably does not affect them.

@@ -2,7 +2,8 @@
  * Turns a caught exception into text and a stack trace and offers them to the application's
  * handler for that kind of error, with stderr as the fallback. A zone handler settles the error by
  * returning, a platform handler only by returning true, and one that throws counts as not having
- * handled it. The handlers are process-wide, not per engine.
+ * handled it. The handlers are process-wide, not per engine. C++ names in the stack trace are
+ * demangled where the toolchain offers a demangler.
  */
 #include "engine/error_guard.h"
 
@@ -10,12 +11,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #if defined(__has_include)
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define VELTO_HAVE_EXECINFO 1
+#endif
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define VELTO_HAVE_CXXABI 1
 #endif
 #endif
 
@@ -35,6 +43,51 @@
     static PlatformErrorHandler h;
     return h;
 }
+
+#ifdef VELTO_HAVE_EXECINFO
+// backtrace_symbols and the demangler both hand over memory that came from malloc.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ signature behind a mangled name, or an empty string if it cannot be demangled.
+std::string demangled(const std::string& name)
+{
+#ifdef VELTO_HAVE_CXXABI
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status == 0 && text)
+        return text.get();
+#else
+    static_cast<void>(name);
+#endif
+    return {};
+}
+
+// `frame` with its mangled name replaced by the signature; everything around the name stays. The
+// layout depends on the platform, so the name is found by what delimits it:
+//   glibc  module(_ZN1A1bEv+0x12) [0x1234]
+//   macOS  1   module   0x1234 _ZN1A1bEv + 18
+//   BSD    0x1234 <_ZN1A1bEv+0x12> at module
+std::string readableFrame(const std::string& frame)
+{
+    // From the right, because a module path may contain "_Z" as well and mostly comes first.
+    std::size_t at = frame.rfind("_Z");
+    while (at != std::string::npos) {
+        const char before = at > 0 ? frame[at - 1] : ' ';
+        if (before == ' ' || before == '(' || before == '<') {
+            const std::size_t end = std::min(frame.find_first_of(" +)>", at), frame.size());
+            const std::string name = demangled(frame.substr(at, end - at));
+            if (!name.empty())
+                return frame.substr(0, at) + name + frame.substr(end);
+        }
+        at = at > 0 ? frame.rfind("_Z", at - 1) : std::string::npos;
+    }
+    return frame;
+}
+#endif
 
 void printFallback(const char* kind, const QString& error, const QString& stack)
 {
@@ -74,16 +127,17 @@
 #ifdef VELTO_HAVE_EXECINFO
     void* frames[64];
     const int n = backtrace(frames, 64);
-    // One allocated block holds the array and its strings, so the single free below releases them
-    // together.
-    char** symbols = backtrace_symbols(frames, n);
+    // One allocated block holds the array and its strings, so the deleter's single free releases
+    // them together, even if building the lines throws.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
     if (!symbols)
         return {};
     QStringList lines;
     // Frame 0 is this function.
-    for (int i = 1; i < n; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
-    std::free(symbols);
+    for (int i = 1; i < n; ++i) {
+        const std::string frame = readableFrame(symbols[i]);
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(frame.c_str()));
+    }
     return lines.join(QLatin1Char('\n'));
 #else
     return {};
